The saved-line tests hold the single parts to more cases than the composed line. The remark has its own table of typed and stored texts, but composeLayoutLine is never checked against that table, although it promises the same limits for raw text. The date is tested under a French default locale only, and no test composes a whole line under a foreign locale. Please check the whole line against every remark in that table, and check both date and line under a locale whose digits differ as well. The previous default locale must come back however a test ends.

A saved line is read back by position and by its fixed text, so what matters in the end is the string composeLayoutLine returns. The counting code, for instance, looks for "[0]" anywhere in a line and takes the year from characters 8 and 9. The tests of the parts are fairly thorough, while the whole line gets a small number of samples. I want the whole line to face the same cases as its parts.

The remark is the clearest gap. The comment above the tests says that composeLayoutLine applies the limits of savedRemark itself, so callers may pass raw text. The table of typed and stored remarks is local to the savedRemark test, however, and its loop only calls savedRemark. If composeLayoutLine ever did its own shortening, for example by counting code units, the table would not notice.

The character outside the 16-bit range shows why this matters. emojiLast is 79 letters, one surrogate pair and "cc", so it has 82 characters in 83 code units. The stored form is the 79 letters plus the pair, which is 80 characters in 81 code units. A cut at 80 code units would leave half a pair before the closing bracket. The samples around the end of the compose test use 200 plain letters and a short text with a line break, and neither of them can reveal that mistake.

I therefore turn the table into a function, remarkRows, which returns a std::vector of RemarkRow, and let two tests loop over it. The rows stay where they are and keep their text, and the savedRemark check stays the same apart from the type it loops over. Copying a few interesting rows into the compose test would be shorter, but the two lists would drift apart as soon as someone adds a case to one of them. I also prefer a function to a global table, because the rows build QString values, and a function builds them while a test runs instead of during static initialization.

For the new remark test the expected line is "02.jan.24 (" followed by the stored text and ") [0] 01 02 03". With the typed text "Vogels,Boom,Sleutel" that is "02.jan.24 (Vogels,Boom,Sleutel) [0] 01 02 03". With 80 letters and a "z" typed, the line must hold the 80 letters and no "z". I take the stored text from the table and do not call savedRemark to build the expectation, so an error shared by both functions cannot hide. The row's name goes into the failure message, as it does in the existing loop.

The second gap is the locale. The date test sets French, which has other month names but writes its digits as Dutch does. A locale-aware number conversion could therefore slip into the day, the year, the deck number or the cards, and French would still give the expected text. Persian closes that hole, since its default digits are different characters. For 5 March 2024 the date must read "05.mrt.24" under both locales, with ordinary digits.

The header promises the Dutch abbreviations whatever the locale, and the line format is a fixed text, so I expect the program to satisfy this already. Checking the date alone is not enough, because the deck number and the cards are also numbers turned into text. The new whole-line test uses deck 4 and cards 9, 10 and 36 and expects "05.mrt.24 (Vogels) [4] 09 10 36". That covers a card that needs its leading zero and two that do not.

Restoring the locale needs more care once several tests change it. At present the date test saves the default in a local variable and sets it back on its last line, and a comment explains that this is safe only because the loop uses EXPECT and not ASSERT. That is a rule the next author has to remember, and an exception would break it too. ScopedDefaultLocale moves the restoring into a destructor, so an early return or an exception that unwinds the scope also puts the old locale back. Its m_before member is constructed before the constructor body runs, so it still captures the old default.

The guard sits inside the loop over foreignLocales, so each pass starts from the original default and no locale carries over into the next. The date rows run once for each locale, and the message names the locale as well as the date, because a failure under Persian only would otherwise look the same as one under French. The class disables copying, since a copy would restore the locale twice. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

Two smaller things follow from this. The comment at the top says that the date test changes the default locale and has to put it back, which is no longer the full story, so it has to name the guard and speak of the locale tests in general. The file also needs the vector header for the shared table. Nothing in the program itself has to change, and every present expectation stays, with the date rows now held to one more locale.

@@ -3,6 +3,8 @@
 #include "saved/text_codec.h"
 
 #include <QLocale>
+
+#include <vector>
 
 #include "tests/saved/test_support.h"
 
@@ -14,8 +16,34 @@
 // A line is the date with a Dutch month abbreviation, the remark in round brackets, a number in
 // square brackets and three cards of two digits. proposedRemark makes a remark from the captions
 // and savedRemark brings a typed one within its limits; composeLayoutLine applies those same
-// limits itself, so callers may pass it raw text. The date test changes the process-wide default
-// locale and has to put it back.
+// limits itself, so callers may pass it raw text. The locale tests change the process-wide default
+// locale through ScopedDefaultLocale, which puts it back.
+
+namespace {
+
+// The default locale is shared by all tests in this process. This sets another one for a scope and
+// puts the old one back at its end, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    QLocale m_before;
+};
+
+// French has other month names; Persian also writes its digits with other characters. Neither
+// must leak into the line.
+std::array<QLocale, 2> foreignLocales()
+{
+    return {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+struct RemarkRow { const char* name; QString typed; QString stored; };
+
+} // namespace
+
 TEST(SaveDate, DutchAbbreviationsWhateverTheLocale)
 {
     struct Row { int y, m, d; const char16_t* text; };
@@ -26,26 +54,24 @@
         {2024, 9, 1, u"01.sep.24"}, {2024, 10, 31, u"31.okt.24"}, {2024, 11, 1, u"01.nov.24"},
         {2100, 6, 15, u"15.jun.00"},
     };
-    // A locale with other month names must not leak into the line.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    for (const Row& r : rows)
-        EXPECT_EQ(formatSaveDate(QDate(r.y, r.m, r.d)), u16(r.text)) << r.y << "-" << r.m << "-" << r.d;
-    // The default locale is shared by all tests in this process. The loop uses EXPECT and not
-    // ASSERT, so a failing row cannot leave the test before this line runs.
-    QLocale::setDefault(before);
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const Row& r : rows)
+            EXPECT_EQ(formatSaveDate(QDate(r.y, r.m, r.d)), u16(r.text))
+                << locale.name().toStdString() << ": " << r.y << "-" << r.m << "-" << r.d;
+    }
 }
 
-TEST(SavedRemark, LimitsEmptiesAndLineBreaks)
+// Typed remarks and what a save stores for them, checked for the remark alone and in a whole line.
+static std::vector<RemarkRow> remarkRows()
 {
     const QString eighty(80, u'a');
     // 79 letters, then a character outside the 16-bit range: 80 characters, 81 code units.
     const QString emojiLast = QString(79, u'b') + u16(u"\U0001F600") + u16(u"cc");
-    struct Row { const char* name; QString typed; QString stored; };
     // The limit of 80 counts whole characters, and it comes with a one-for-one replacement of line
     // breaks and tabs by blanks: CR LF becomes two blanks. Only a truly empty remark turns into
     // "..."; a lone line break becomes one blank and stays.
-    const Row rows[] = {
+    return {
         {"kept", u16(u"Vogels,Boom,Sleutel"), u16(u"Vogels,Boom,Sleutel")},
         {"exactly 80", eighty, eighty},
         {"81 cut to 80", eighty + u16(u"z"), eighty},
@@ -61,7 +87,11 @@
         // The list's encoding decides what it can hold, when the line is stored.
         {"outside Windows-1252 kept", u16(u"\u4E2D\u20AC\u00EB"), u16(u"\u4E2D\u20AC\u00EB")},
     };
-    for (const Row& r : rows)
+}
+
+TEST(SavedRemark, LimitsEmptiesAndLineBreaks)
+{
+    for (const RemarkRow& r : remarkRows())
         EXPECT_EQ(savedRemark(r.typed), r.stored) << r.name;
 }
 
@@ -95,3 +125,23 @@
     const QString odd = composeLayoutLine(QDate(2024, 1, 2), u16(u"\u4E2D\r\n"), 0, {1, 2, 3});
     EXPECT_EQ(odd, u16(u"02.jan.24 (\u4E2D  ) [0] 01 02 03"));
 }
+
+TEST(ComposeLayoutLine, RawRemarkStoredAsOnItsOwn)
+{
+    // The expected text comes from the table and not from savedRemark, so that an error in both
+    // functions still shows.
+    for (const RemarkRow& r : remarkRows()) {
+        const QString expected = u16(u"02.jan.24 (") + r.stored + u16(u") [0] 01 02 03");
+        EXPECT_EQ(composeLayoutLine(QDate(2024, 1, 2), r.typed, 0, {1, 2, 3}), expected) << r.name;
+    }
+}
+
+TEST(ComposeLayoutLine, SameLineWhateverTheLocale)
+{
+    // The deck number and the cards are numbers too, so the date alone does not settle this.
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(composeLayoutLine(QDate(2024, 3, 5), u16(u"Vogels"), 4, {9, 10, 36}),
+                  u16(u"05.mrt.24 (Vogels) [4] 09 10 36")) << locale.name().toStdString();
+    }
+}
